The drive interface has a break status bit with its own interrupt mask, yet a guest that writes 1 to bit 0 of the status register gets nothing: the write is dropped and the drive read runs to its end. Such a write should break off a drive read in progress. Bit 0 reads as 1 until the read ends. The read then ends with the break status and interrupt, RAM untouched, and address and length registers left alone. Without a drive read the write stays ignored. A long read should also stop early on shutdown, ending as failed, instead of holding up the close.

The status register write keeps two things from the guest's value: the bits in `kDiStatusMasks`, and the effect of a 1 on the bits in `kDiStatusInterrupts`. `kDiStatusMasks` is 0x2A and `kDiStatusInterrupts` is 0x54, so bit 0 is in neither and disappears. The device header defines `kDiStatusBreak` as 0x40, with its mask bit one position lower at 0x20. A guest can therefore enable the break interrupt, but asking for a break through this register never leads to one.

The second half of the problem is in the reader thread. It hands the whole request to `read_image` in one call, with `slot.length` as the size. That length can reach `kDvdMaxReadLength`, which is 0x1800000 bytes. Once the call has started, nothing can reach the reader until it returns. A break that only changed the registers would leave the reader busy with bytes that nobody wants.

Shutdown suffers from the same cause. It calls `stop_reader` before it drains the ring, and that call presumably waits for the thread to finish. If a long read is under way, closing the disc takes as long as the rest of that read. One mechanism that lets the reader give up a read serves both cases, so I treat them together.

I let the reader serve a request in pieces of `kReadPieceBytes`, 0x100000 bytes, and ask before each piece whether the read is still wanted. The question is answered under the queue mutex from two values: the existing `stop` flag and a new `cancel` byte in the slot. I prefer a slot field to a separate atomic because the slot's other state is already guarded by that mutex. One short lock per 1 MiB of disc data costs very little.

The pieces must not change what a truncated image reports. The line on standard error names the offset and length of the read, and with pieces it would name a fragment. `read_image_part` therefore receives the whole request together with the position and size of the part to read. Its parameters keep the names `offset` and `length` for the request, so the message still describes what the game asked for.

Synchronous reads keep a single hold of the image lock. They can come from a thread that races a remount, and reading them in pieces could join bytes of two different images. The reader thread does not have this problem, because shutdown stops it before the image is closed. So `read_image` stays as a wrapper that reads everything as one part, and only the reader uses pieces.

The break request itself walks the ring from the completion index over the pending slots and marks the drive read, which is the slot with `raw` set. It does nothing when `dvd_drive.busy` is clear, so a stray write of 1 with no drive read running is ignored as it is today. SDK reads on the same ring are not marked: they belong to command blocks that expect their own result.

I considered freeing the drive at once, inside the register write. The slot would then stay on the ring with no owner, and a new drive command could start beside it. Ending the broken read when its slot is completed keeps one drive read at a time and leaves the reader's order untouched. The price is that a broken read queued behind other reads waits its turn, although its own bytes are then not read at all.

While the guest waits, bit 0 of the status register reads as 1. The write expression therefore has to preserve that bit, otherwise an unrelated write to the register would hide a break that is still pending. `end_broken_drive_read` clears the bit, clears `busy` and the transfer start bit, sets `kDiStatusBreak` and recomputes the interrupt cause. It leaves the address and length registers alone, because no byte of the read has reached RAM and the guest can start the same transfer again from them.

Take a drive read of 0x280000 bytes that is running when the guest writes 0x2B to the status register. Under the present lines the result is 0x2A, and the read continues as if nothing had been asked. Under the new lines the register holds 0x2B and the slot is marked. The pieces would be 0x100000, 0x100000 and 0x80000 bytes. If the mark arrives during the first, the reader gives up before the second.

At completion the status in that example becomes 0x6A: the masks 0x2A plus the break bit 0x40. The mask bit 0x20 is set, so the drive's cause bit is raised. A later write of 0x6A acknowledges the break and leaves 0x2A, through the same rule that clears the other interrupt bits. If the guest had not set 0x20, the break status would still appear, but it would raise no interrupt.

One race needs a decision. The reader may finish the last piece just before the guest asks for the break, while the slot still waits for completion. I treat that read as broken too. `apply_completion` looks at `cancel` before it looks at `ok`, so the bytes are dropped and the guest sees one outcome. The buffer is freed on that path as well.

A request of length 0 still has to reach the image once, because the image code then answers whether the offset is valid. The loop therefore tests its condition at the end. A request of up to 0x100000 bytes is a single piece, so only larger reads can be given up halfway. At shutdown, a larger read that is given up counts as failed, which agrees with the documented promise that shutdown finishes or fails every pending read. The comment beside the drain loop has to say this, and it also has to say that a broken drive read gets no bytes.

Tests should pin down a break on a running drive read: bit 0 set until completion, then 0x40 set, the start bit clear, the RAM at the destination unchanged, and the address and length registers as they were. They should also cover a break with no drive read, a break while only SDK reads are queued, and a masked break. A read of more than 0x100000 bytes should still deliver correct bytes across the piece boundary. On a cut image, such a read should still report its full offset and length.

@@ -30,6 +30,7 @@
   u8 raw;           // drive-register DMA
   u8 ok;            // the disc read succeeded
   u8 done;          // the worker finished
+  u8 cancel;        // the guest broke this drive read off
 };
 
 // The reader thread, its queue mutex and semaphore exist together or not at
@@ -84,10 +85,14 @@
 // fails because the image ends before the requested bytes means a cut image
 // file (the game asks only for data its file table lists); the user is told
 // once, since the game itself only sees a failed read.
-bool read_image(u64 offset, void* dst, u64 length) {
+//
+// One call reads count bytes, from byte done on, of a request for length
+// bytes at offset; dst takes the first byte of the whole request, and the
+// line for the user names the whole request.
+bool read_image_part(u64 offset, u8* dst, u64 length, u64 done, u64 count) {
   std::lock_guard<std::mutex> lock(g_image_lock);
   if (!g_mount.image) return false;
-  if (disc_image_read(g_mount.image, offset, dst, length)) return true;
+  if (disc_image_read(g_mount.image, offset + done, dst + done, count)) return true;
   if (g_mount.image->read_past_end && !g_truncation_reported) {
     g_truncation_reported = true;
     char text[kScreenNoticeTextMax];
@@ -102,7 +107,43 @@
   return false;
 }
 
+// A whole request under one hold of the image lock, so that no remount can
+// come between its bytes (the synchronous reads).
+bool read_image(u64 offset, void* dst, u64 length) {
+  return read_image_part(offset, static_cast<u8*>(dst), length, 0, length);
+}
+
 // ---- Reader thread ----
+
+// The reader serves a request in pieces of this size and asks before each
+// one whether the read is still wanted.
+constexpr u64 kReadPieceBytes = 0x100000;
+
+// True when the read at index is to be given up: the queue is stopping, or
+// the guest broke the drive read off.
+bool read_unwanted(u32 index) {
+  SDL_LockMutex(g_queue.mutex);
+  const bool unwanted = g_queue.stop || g_queue.slots[index].cancel != 0;
+  SDL_UnlockMutex(g_queue.mutex);
+  return unwanted;
+}
+
+// Reads the request of slot (a copy of the one at index) into its buffer;
+// false when a piece fails or the read is given up. The image stays the same
+// from piece to piece: shutdown joins this thread before it closes the image.
+bool read_in_pieces(u32 index, const DvdReadSlot& slot) {
+  u64 done = 0;
+  // A request of length 0 still asks the image once whether its offset is
+  // valid.
+  do {
+    if (read_unwanted(index)) return false;
+    const u64 left = slot.length - done;
+    const u64 count = left < kReadPieceBytes ? left : kReadPieceBytes;
+    if (!read_image_part(slot.offset, slot.buffer, slot.length, done, count)) return false;
+    done += count;
+  } while (done < slot.length);
+  return true;
+}
 
 int reader_main(void*) {
   for (;;) {
@@ -116,7 +157,7 @@
     const DvdReadSlot slot = g_queue.slots[index];
     SDL_UnlockMutex(g_queue.mutex);
 
-    const bool ok = read_image(slot.offset, slot.buffer, slot.length);
+    const bool ok = read_in_pieces(index, slot);
 
     SDL_LockMutex(g_queue.mutex);
     g_queue.slots[index].ok = ok ? 1 : 0;
@@ -162,6 +203,39 @@
     pi_cause |= kPiCauseDi;
   else
     pi_cause &= ~kPiCauseDi;
+}
+
+// Bit 0 of the status register: written as 1 it asks for the drive read in
+// progress to be broken off, and it reads as 1 until that read has ended.
+constexpr u32 kDiStatusBreakRequest = 0x01;
+
+// Marks the drive read on the ring as broken off; nothing without one. The
+// reader gives it up at its next piece, and the drive stays busy until the
+// slot is completed. SDK reads on the ring are left alone.
+void request_drive_break() {
+  if (!dvd_drive.busy || !g_queue.started) return;
+  SDL_LockMutex(g_queue.mutex);
+  u32 index = g_queue.completion;
+  for (u32 i = 0; i < pending(); ++i) {
+    DvdReadSlot& s = g_queue.slots[index];
+    if (s.raw) {
+      s.cancel = 1;
+      dvd_drive.status |= kDiStatusBreakRequest;
+    }
+    index = next(index);
+  }
+  SDL_UnlockMutex(g_queue.mutex);
+}
+
+// The end of a drive read that was broken off. None of its bytes reached
+// RAM, so the address and length registers are left as they are and the
+// guest can start the transfer again from them.
+void end_broken_drive_read() {
+  dvd_drive.busy = 0;
+  dvd_drive.control &= ~1u;
+  dvd_drive.status &= ~kDiStatusBreakRequest;
+  dvd_drive.status |= kDiStatusBreak;
+  update_di_cause();
 }
 
 // A drive command that ends at once.
@@ -212,6 +286,12 @@
 // Applies one slot taken off the ring: the bytes into RAM, then the drive or
 // the command block and callback.
 void apply_completion(CpuState* cpu, const DvdReadSlot& slot) {
+  // Broken off, even if the reader had already finished it: no bytes.
+  if (slot.cancel) {
+    end_broken_drive_read();
+    std::free(slot.buffer);
+    return;
+  }
   bool success = false;
   if (slot.ok && cpu && cpu->ram && slot.destination >= GC_RAM_BASE) {
     const u64 off = u64{slot.destination} - GC_RAM_BASE;
@@ -290,7 +370,7 @@
     return false;
   }
   DvdReadSlot& s = g_queue.slots[g_queue.producer];
-  s = DvdReadSlot{block, destination, length, callback, offset, buffer, static_cast<u8>(raw ? 1 : 0), 0, 0};
+  s = DvdReadSlot{block, destination, length, callback, offset, buffer, static_cast<u8>(raw ? 1 : 0), 0, 0, 0};
   g_queue.producer = next(g_queue.producer);
   set_pending(pending() + 1);
   SDL_UnlockMutex(g_queue.mutex);
@@ -378,8 +458,11 @@
   const u32 value = static_cast<u32>(value64);
   switch (offset) {
     case 0x00:
-      // Mask bits are written; interrupt bits are cleared by writing 1.
-      dvd_drive.status = (value & kDiStatusMasks) | (dvd_drive.status & kDiStatusInterrupts & ~value);
+      // Mask bits are written; interrupt bits are cleared by writing 1; a
+      // break request stays until the broken read has ended.
+      dvd_drive.status = (value & kDiStatusMasks) |
+                         (dvd_drive.status & ((kDiStatusInterrupts & ~value) | kDiStatusBreakRequest));
+      if (value & kDiStatusBreakRequest) request_drive_break();
       break;
     case 0x04: dvd_drive.cover = value; break;
     case 0x08: dvd_drive.cmdbuf0 = value; break;
@@ -404,8 +487,10 @@
 void dvd_vfs_shutdown() {
   if (g_queue.started) {
     stop_reader();
-    // Every read still on the ring completes: finished ones with their
-    // bytes, the rest as failed, so no command block stays busy.
+    // Every read still on the ring completes, so no command block stays
+    // busy: finished ones with their bytes, the rest as failed, among them a
+    // long read the reader gave up between two pieces. A drive read that the
+    // guest broke off ends without its bytes.
     DvdReadSlot slot;
     while (take_completed(&slot, true)) apply_completion(g_mount.cpu, slot);
     destroy_queue_objects();
